Several checks in the row value tests do not pin what their comments claim. The 0.29 case is meant to catch binary floating point, yet it runs with an epsilon that would hide the error. The limits of whole ranges, signed registers and the 3000 switch are tested from one side or far away, and the slack and single-precision rules are only partly covered. Frequencies, hex registers and the filter's point rules have similar gaps. Sharpen these cases so that a wrong limit or inexact arithmetic fails, keep the existing checks, and make a failing register case identifiable.

The clearest defect is the 0.29 row in the register table. The comment says it is there because 0.29 times 100 falls slightly under 29 in binary floating point, so plain truncation would send 28. But the row has an epsilon of 3 digits, so 0.001 is added before scaling. The sum is 0.291, the product is about 29.1, and truncation gives 29 whether the arithmetic is exact or done in doubles. The row therefore passes for an implementation that has exactly the fault it is meant to catch.

The cure is the same text with an epsilon of 0, which the row specification defines as no epsilon. Exact scaling gives 29, while a double product of 28.999999999999996 truncates to 28 and fails. I add 1.15 for the same reason, since its double product with 100 also lies just below 115, and -0.29 on a signed row for the negative side. The existing row with the epsilon stays, because sending 29 with an epsilon is still correct behaviour worth holding.

The same comment speaks of pairs on the limits of 16 bits. That holds for 6553.5 and 6553.6, but on signed rows -3276.9 is refused and nothing shows that -3276.8 is accepted. An implementation that stopped at -32767, or that allowed signed values up to 65535, would go unnoticed. With the epsilon taking the value's sign, -3276.8 becomes -32768.01 and truncates to -32768, the lowest value that fits. At the other end 3276.7 gives 32767 and 3276.8 would need 32768, so I add both. Hex rows get the same treatment: FFFF is the last value that fits, and 10000 is one too many.

Once 0.29 appears twice in one table, a failure that prints only the text no longer says which row broke. The empty text is worse, because it prints nothing at all. I extend the message of that loop with the send form, the epsilon digits and the quoted text. The alternative is a name field in every case, but that would touch every row for information the row already carries.

The frequency checks have a similar looseness. The comment says that a p0102 up to and including 3000 sends hundredths, and 3000 is indeed checked, but the only value above it is 4000. A switch placed at 3500 would satisfy every present check. Adding 3001, which must send 50.00 as 500, fixes the threshold from both sides.

The resolution also decides what fits a register. 655.35 at hundredths is 65535 and passes, while 655.4 would need 65540 and has to be refused; at tenths the same 655.4 is only 6554. This shows that the limit applies to the scaled value and not to the text. I also call FrequencyRegisterValue directly with 123.45. Its contract is to return nothing at one decimal, because the last digit lies below the resolution, and 12345 at two. The test is named for never cutting a value, so this belongs there. I use the direct function because its contract states this refusal explicitly, whereas RegisterValueOf probably reaches it for frequency rows but does not promise it in the same words.

For ranges, the slack of 4 digits is checked with 655.3400999, which passes, and 655.35, which fails. The failing text is 0.01 above the bound, so a slack of 0.001 would pass both checks. An excess of exactly 0.0001, as in 655.3401, must be refused because the comparison with the bound plus slack is strict. The same 655.3400999 under the default slack must also be refused, which proves that the argument 4 is what lets it pass.

The lower bound deserves the same pair, since nothing exercises a wider slack there. With a lower bound of 0.1 and 4 digits, 0.0999001 lies just above 0.0999 and passes, while 0.0999 itself fails. A range may also carry a separate upper slack. With 4 digits above and the default 6 below, 109.00005 passes and 109.0001 fails, while 0.09995 fails although it misses its bound by the same 0.00005. Swapping the two slacks would break these checks.

Whole ranges are described as including both bounds, yet only 32000 is tested at the top and only 49 at the bottom. An exclusive lower bound or an upper bound one too high would both survive. Adding 32001 and 50 gives each bound its passing and its failing neighbour.

The single-precision test is named for rounding both the value and the bounds, and its comment says that the exact text refuses an excess of 0.000001, but no check there runs without single. I add 50.000001 against a plain range, where the excess equals the slack and the result is Outside. I also use 49.990001. The float nearest to 49.99 is about 49.9900017, and 49.990001 rounds to the same one, so with single set it is Inside. On the exact text it exceeds the bound by exactly the slack and is Outside. Two texts that round to one float have to give one answer, so this expectation follows from the existing check on 49.99.

The filter case without a range says that only the point rules apply, then tests 9x9, which shows that other characters are let through but never tests a point. I add .5, which must give back the old 5, and 1.2. typed after 1.2, which must give back 1.2. The second needs two allowed decimals: at one decimal the later cut of surplus characters could remove the trailing point and produce the same 1.2 even if the second point were accepted.

All of this stays within the tests, and no expectation that exists today changes. The new values follow from the documented contracts of the range, register and filter functions, so each check should hold for the program as it stands. The things worth verifying by hand are the decimal sums at the limits, because a case that is off by one digit would pin the wrong rule.

@@ -36,7 +36,24 @@
     EXPECT_EQ(TestRange("655.35", Range("0.00", "655.34", 4)), RangeResult::Outside);
     // With 4 the slack grows to 0.0001: this text is 0.0000999 above the bound and still passes.
     EXPECT_EQ(TestRange("655.3400999", Range("0.00", "655.34", 4)), RangeResult::Inside);
+    // An excess of exactly 0.0001 is refused, so the slack is no wider than that. With the default
+    // slack the text above fails, so it is the 4 that lets it pass.
+    EXPECT_EQ(TestRange("655.3401", Range("0.00", "655.34", 4)), RangeResult::Outside);
+    EXPECT_EQ(TestRange("655.3400999", Range("0.00", "655.34")), RangeResult::Outside);
+    // The lower bound takes the same slack.
+    EXPECT_EQ(TestRange("0.0999001", Range("0.1", "109.0", 4)), RangeResult::Inside);
+    EXPECT_EQ(TestRange("0.0999", Range("0.1", "109.0", 4)), RangeResult::Outside);
+    // A slack of its own for the upper bound leaves the lower one at the default: 0.00005 beyond
+    // the bound passes above and fails below.
+    RangeSpec uneven = Range("0.1", "109.0");
+    uneven.upperSlackDigits = 4;
+    EXPECT_EQ(TestRange("109.00005", uneven), RangeResult::Inside);
+    EXPECT_EQ(TestRange("109.0001", uneven), RangeResult::Outside);
+    EXPECT_EQ(TestRange("0.09995", uneven), RangeResult::Outside);
+    // In a whole range each bound passes and the next number beyond it fails.
     EXPECT_EQ(TestRange("32000", WholeRange("50", "32000")), RangeResult::Inside);
+    EXPECT_EQ(TestRange("32001", WholeRange("50", "32000")), RangeResult::Outside);
+    EXPECT_EQ(TestRange("50", WholeRange("50", "32000")), RangeResult::Inside);
     EXPECT_EQ(TestRange("49", WholeRange("50", "32000")), RangeResult::Outside);
     // A fraction is no whole number, so the answer is NotANumber although 50.5 lies between the
     // bounds.
@@ -50,10 +67,15 @@
     range.single = true;
     EXPECT_EQ(TestRange("49.99", range), RangeResult::Inside);
     EXPECT_EQ(TestRange("50.00", range), RangeResult::Outside);
+    // The float nearest to 49.99 lies about 0.0000017 above it, which is more than the slack, and
+    // 49.990001 rounds to that same float. Both pass only because the bound is rounded as well.
+    EXPECT_EQ(TestRange("49.990001", range), RangeResult::Inside);
+    EXPECT_EQ(TestRange("49.990001", Range("0.00", "49.99")), RangeResult::Outside);
     range.high = "50.00";
     // Near 50 neighbouring floats lie about 0.000004 apart, so 50.000001 becomes exactly 50. On
     // the exact text, an excess of 0.000001 is refused.
     EXPECT_EQ(TestRange("50.000001", range), RangeResult::Inside);
+    EXPECT_EQ(TestRange("50.000001", Range("0.00", "50.00")), RangeResult::Outside);
     EXPECT_EQ(TestRange("50.01", range), RangeResult::Outside);
 }
 
@@ -66,24 +88,34 @@
         std::optional<int64_t> value;
     };
     // The pairs sit on the limits of 16 bits: 6553.5 gives 65535 and 6553.6 would need 65536;
-    // -3276.9 would need -32769, below the signed minimum. 0.29 is there because 0.29 times 100
-    // falls slightly under 29 in binary floating point, and plain truncation would send 28.
+    // signed rows end at -3276.8 and 3276.7, and one tenth further is refused at either end.
+    // 0.29 times 100 falls slightly under 29 in binary floating point, and plain truncation would
+    // send 28. An epsilon of 0.001 lifts the product past 29 and would hide that, so the text is
+    // also sent without an epsilon; 1.15 and -0.29 are there for the same reason.
     const Case cases[] = {
         {SendForm::Scaled, 1, 3, "12.5", 125},
         {SendForm::Scaled, 2, 3, "0.29", 29},
+        {SendForm::Scaled, 2, 0, "0.29", 29},
+        {SendForm::Scaled, 2, 0, "1.15", 115},
         {SendForm::Scaled, 1, 3, "6553.5", 65535},
         {SendForm::Scaled, 1, 3, "6553.6", std::nullopt},
         {SendForm::Scaled, 1, 3, "-1.0", std::nullopt},
         {SendForm::Scaled, 1, 3, "12,5", std::nullopt},
         {SendForm::Signed, 1, 3, "-12.5", -125},
         {SendForm::Signed, 1, 4, "-0.1", -1},
+        {SendForm::Signed, 2, 0, "-0.29", -29},
+        {SendForm::Signed, 1, 3, "-3276.8", -32768},
         {SendForm::Signed, 1, 3, "-3276.9", std::nullopt},
+        {SendForm::Signed, 1, 3, "3276.7", 32767},
+        {SendForm::Signed, 1, 3, "3276.8", std::nullopt},
         {SendForm::Integer, 0, 0, "65535", 65535},
         {SendForm::Integer, 0, 0, "65536", std::nullopt},
         {SendForm::Integer, 0, 0, "", std::nullopt},
         {SendForm::Code, 0, 0, "33-34", 3334},
         {SendForm::Code, 0, 0, "1x", std::nullopt},
         {SendForm::Hex, 0, 0, "FF", 255},
+        {SendForm::Hex, 0, 0, "FFFF", 65535},
+        {SendForm::Hex, 0, 0, "10000", std::nullopt},
         {SendForm::Hex, 0, 0, "zz", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -91,7 +123,10 @@
         row.send = c.form;
         row.sendDecimals = c.decimals;
         row.epsilonDigits = c.epsilon;
-        EXPECT_EQ(RegisterValueOf(row, c.text, {}), c.value) << c.text;
+        // A text may stand in several rows, so a failure names the form and the epsilon too.
+        EXPECT_EQ(RegisterValueOf(row, c.text, {}), c.value)
+            << "form " << static_cast<int>(c.form) << ", epsilon digits " << c.epsilon << ", text \""
+            << c.text << '"';
     }
     RowSpec frequency;
     frequency.send = SendForm::Frequency;
@@ -101,6 +136,15 @@
     EXPECT_EQ(RegisterValueOf(frequency, "50.00", {.p0102 = 600}), 5000);
     EXPECT_EQ(RegisterValueOf(frequency, "50.00", {.p0102 = 4000}), 500);
     EXPECT_EQ(RegisterValueOf(frequency, "50.00", {.p0102 = 3000}), 5000);
+    EXPECT_EQ(RegisterValueOf(frequency, "50.00", {.p0102 = 3001}), 500);
+    // The scaled value has to fit, not the text: 655.4 needs 65540 in hundredths, but only 6554 in
+    // tenths.
+    EXPECT_EQ(RegisterValueOf(frequency, "655.35", {.p0102 = 3000}), 65535);
+    EXPECT_FALSE(RegisterValueOf(frequency, "655.4", {.p0102 = 3000}).has_value());
+    EXPECT_EQ(RegisterValueOf(frequency, "655.4", {.p0102 = 3001}), 6554);
+    // A digit below the resolution is refused, not cut off.
+    EXPECT_EQ(FrequencyRegisterValue("123.45", 2, 3), 12345);
+    EXPECT_FALSE(FrequencyRegisterValue("123.45", 1, 3).has_value());
 }
 
 TEST(RowFilters, CodeHexAndIntegerText) {
@@ -132,6 +176,10 @@
     EXPECT_EQ(FilterDecimal("5", "-5", &positive, 1, MinusRule::None), "5");
     // Without a range only the point rules apply; a pasted text loses its extra decimals.
     EXPECT_EQ(FilterDecimal("", "9x9", nullptr, 1, MinusRule::None), "9x9");
+    // The point rules: no point at the start and no second point. Two decimals are allowed here,
+    // because at one decimal the cut of surplus digits could take the second point away as well.
+    EXPECT_EQ(FilterDecimal("5", ".5", nullptr, 2, MinusRule::None), "5");
+    EXPECT_EQ(FilterDecimal("1.2", "1.2.", nullptr, 2, MinusRule::None), "1.2");
     // The surplus digits are cut, not the whole edit refused, so a pasted 1.2345 leaves 1.2.
     EXPECT_EQ(FilterDecimal("", "1.2345", &positive, 1, MinusRule::None), "1.2");
 }
